The chooser tests repeat the same steps by hand. The area of the editing icon is written out in two tests, so a moved icon would have to be corrected twice. Row loops that only check whether a column is enabled recur, and simulated clicks are each followed by their own message dispatch, with the reason explained at just one of them. Please state these shared steps once, so that the availability, editing-sound and column-click tests read as what they check. No check may be lost or weakened, and a failed dispatch must still end the test at that point.

Three tests share mechanics that they spell out separately: the availability test, the editing-sound test and the column-click test. Each of them looks at whole columns of buttons, at the colour of the column icons, or at what a click writes. The facts behind those steps are the same in each place, but they are written down locally, so the reader has to compare copies to see that they agree.

The clearest case is the editing icon. The availability test declares three rectangles, the last being `editingIcon (46, 6, 16, 15)`, and the editing-sound test declares the same rectangle again under the same name. The explanation of why these areas are safe, namely that they lie above the first row at y = 26, stands only beside the first set. If the icon moves, one copy can be corrected while the other keeps sampling the old place. I move the three rectangles and their comment to namespace scope, next to `brightPixels`, which consumes them.

The second repetition is the loop over five rows that asks `isEnabled`. The availability test runs it for three columns, and the editing-sound test runs it twice for one column, once before the click and once after it. What these loops state is a property of a whole column, so I want a single expression for it. A small function, `enabledButtons`, takes the chooser and the getter of a column and returns how many of its buttons are enabled.

I return a count and leave the expectation in the test. A helper that contained the `EXPECT_EQ` itself would report failures at its own line, and the editing-sound test calls it twice for the same column, so a failure would not say whether the state before or after the click was wrong. With the count, the failing line is the one in the test, and the message shows the number of enabled buttons.

The count is as strict as the loop, because the expected value is always one of the two extremes. Take an unrestricted case in which all preview buttons are enabled: today five comparisons of true with true pass, and afterwards 5 is compared with `numRows`, which is 5. If one button were wrongly disabled, today one of the five comparisons fails, and afterwards 4 is compared with 5 and fails. For a disabled column the expected count is 0, so a single enabled button makes it 1. Errors in different rows cannot cancel each other out.

The count does not name the offending row, but neither do the present loops, which print no row number. I therefore lose nothing there. Listing the rows in the result would be possible, but the chooser treats a column as a unit, so I expect the count to be enough to find a fault.

The third repetition is the click. `triggerClick` only posts a message, so each click is followed by `ASSERT_TRUE (test::dispatchPendingMessages())`. The pair occurs once in the editing-sound test and twice in the column-click test, and the comment that explains it stands only at the first. I put both steps into `clickAndDispatch` and take the comment along, so that it covers all three clicks.

That function returns the outcome of the dispatch as a `bool` instead of asserting it. A fatal assertion inside a helper would return only from the helper, and the test would carry on and check settings that the handler never wrote. With `ASSERT_TRUE` around the call in the test, a failed dispatch still ends the test exactly where it ends now. The parameter is a `juce::Button&`, which should suit both the editing-sound toggle and the column buttons, since `triggerClick` and the toggle state are that class's interface.

The column-click test also has the expression `(f.chooser().*k.button) (current)` three times. I bind it once to `currentButton`. The chooser holds its buttons through `std::unique_ptr` and the fixture lives for the whole loop body, so the reference stays valid across both clicks. The button of row 4 is needed once, so its expression stays in place. The `Case` struct can use the same alias for the getter type, `ColumnGetter`, as the counting function, which spares the reader the member-function-pointer syntax there.

The behaviour of that test does not move. For auto-cycle, where the existing comment speaks of row 0, the first click is on the row that is already chosen. The key must then exist, because a missing key would also read as 0, and its value must be 0. The second click goes to row 4, after which both the side bar field and the setting are 4 and the former button is off. The same clicks happen in the same order, and the same five expectations follow them.

In the availability test I keep the single `paintToImage (c)` call and the three `brightPixels` checks on its result. A helper that painted the chooser itself for each icon would be shorter to call, but it would paint three times per case for no benefit. Only the local rectangles go. Both local declarations of `editingIcon` have to disappear together, because a remaining one would shadow the shared constant and bring the second copy back.

The row count comes from `PreviewAutoCycleChooser::numRows`, which the class already publishes, through a short constant at namespace scope. No new test case is needed, since the subject is the tests themselves. What has to hold is that the three tests still pass and still fail on the same faults. A reviewer can check that by breaking one thing at a time, for example by leaving one row of the editing column disabled after the switch is turned on, which should then show as 4 against 5.

@@ -121,6 +121,34 @@
     return countPixels (image.getClippedImage (area), [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
 }
 
+// Areas around the three column icons in the chooser's own coordinates, above the first row at y =
+// 26, so no button of the rows is counted.
+const juce::Rectangle<int> previewIcon (9, 7, 12, 12), cycleIcon (30, 8, 11, 11), editingIcon (46, 6, 16, 15);
+
+constexpr int numRows = PreviewAutoCycleChooser::numRows;
+
+/** The chooser's getter of one column: it takes the row and returns that row's button. */
+using ColumnGetter = PreviewAutoCycleButton& (PreviewAutoCycleChooser::*) (int);
+
+/** How many buttons of a column are enabled: numRows for a usable column, 0 for a disabled one. */
+int enabledButtons (PreviewAutoCycleChooser& chooser, ColumnGetter button)
+{
+    int enabled = 0;
+    for (int row = 0; row < numRows; ++row)
+        enabled += (chooser.*button) (row).isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+/** Clicks a button and lets its handler run. Returns whether the dispatch succeeded, so that the
+    calling test can assert it and stop there. */
+bool clickAndDispatch (juce::Button& button)
+{
+    // triggerClick posts the click as a message; the handler has not run until the queue is
+    // dispatched.
+    button.triggerClick();
+    return test::dispatchPendingMessages();
+}
+
 /** The tip the program's tooltip window shows for a component while "ShowTooltips" is off. */
 juce::String tipWithTooltipsOff (juce::Component& component)
 {
@@ -227,12 +255,9 @@
         const auto message = "Not available in " + k.restrictingHost;
         EXPECT_EQ (c.getRestrictingHost(), k.restrictingHost);
 
-        for (int row = 0; row < 5; ++row)
-        {
-            EXPECT_EQ (c.getPreviewButton (row).isEnabled(), ! restricted);
-            EXPECT_EQ (c.getEditingButton (row).isEnabled(), ! restricted);
-            EXPECT_EQ (c.getAutoCycleButton (row).isEnabled(), k.autoCycle);
-        }
+        EXPECT_EQ (enabledButtons (c, &PreviewAutoCycleChooser::getPreviewButton), restricted ? 0 : numRows);
+        EXPECT_EQ (enabledButtons (c, &PreviewAutoCycleChooser::getEditingButton), restricted ? 0 : numRows);
+        EXPECT_EQ (enabledButtons (c, &PreviewAutoCycleChooser::getAutoCycleButton), k.autoCycle ? numRows : 0);
         EXPECT_EQ (c.getEditingSoundButton().isEnabled(), ! restricted);
         // The two sound images stay enabled even under a restriction, with the reason added to
         // their tips; the auto-cycle image is disabled along with its column.
@@ -272,9 +297,6 @@
 
         // The icons: grey where their column cannot be used.
         const auto image = paintToImage (c);
-        // Areas around the three icons in the chooser's own coordinates, above the first row at y
-        // = 26, so no button of the rows is counted.
-        const juce::Rectangle<int> previewIcon (9, 7, 12, 12), cycleIcon (30, 8, 11, 11), editingIcon (46, 6, 16, 15);
         EXPECT_EQ (brightPixels (image, previewIcon) > 0, ! restricted);
         EXPECT_EQ (brightPixels (image, cycleIcon) > 0, k.autoCycle);
         EXPECT_EQ (brightPixels (image, editingIcon) > 0, ! restricted);
@@ -289,20 +311,14 @@
     ASSERT_FALSE (c.getEditingSoundButton().getToggleState());
     // Nothing restricts the preview in a standalone editor, so the column is disabled by the
     // switch alone.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE (c.getEditingButton (row).isEnabled());
-    const juce::Rectangle<int> editingIcon (46, 6, 16, 15);
+    EXPECT_EQ (enabledButtons (c, &PreviewAutoCycleChooser::getEditingButton), 0);
     EXPECT_EQ (brightPixels (paintToImage (c), editingIcon), 0);
 
-    c.getEditingSoundButton().triggerClick();
-    // triggerClick posts the click as a message; the handler has not run until the queue is
-    // dispatched.
-    ASSERT_TRUE (test::dispatchPendingMessages());
+    ASSERT_TRUE (clickAndDispatch (c.getEditingSoundButton()));
     EXPECT_TRUE (f.sideBar.previewEditingSound);
     EXPECT_TRUE (f.settings->getBoolValue ("PreviewEditingSound"));
     EXPECT_EQ (f.settings->getIntValue ("PreviewEditingMode"), 1);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE (c.getEditingButton (row).isEnabled());
+    EXPECT_EQ (enabledButtons (c, &PreviewAutoCycleChooser::getEditingButton), numRows);
     EXPECT_GT (brightPixels (paintToImage (c), editingIcon), 0);
 }
 
@@ -313,7 +329,7 @@
     struct Case
     {
         const char* key;
-        PreviewAutoCycleButton& (PreviewAutoCycleChooser::*button) (int);
+        ColumnGetter button;
         int FakePreviewSideBar::*mode;
     };
     const std::vector<Case> cases { { "PreviewMode", &PreviewAutoCycleChooser::getPreviewButton, &FakePreviewSideBar::previewMode },
@@ -323,21 +339,20 @@
         ChooserFixture f;
         f.chooser().refresh();
         const int current = f.sideBar.*k.mode;
-        ASSERT_TRUE ((f.chooser().*k.button) (current).getToggleState());
-
-        (f.chooser().*k.button) (current).triggerClick();
-        ASSERT_TRUE (test::dispatchPendingMessages());
+        auto& currentButton = (f.chooser().*k.button) (current);
+        ASSERT_TRUE (currentButton.getToggleState());
+
+        ASSERT_TRUE (clickAndDispatch (currentButton));
         // Needed besides the value: a missing key reads as 0, which equals the auto-cycle row 0,
         // so the comparison below would pass even if nothing had been written.
         EXPECT_TRUE (f.settings->containsKey (k.key)) << k.key;
         EXPECT_EQ (f.settings->getIntValue (k.key), current);
 
-        (f.chooser().*k.button) (4).triggerClick();
-        ASSERT_TRUE (test::dispatchPendingMessages());
+        ASSERT_TRUE (clickAndDispatch ((f.chooser().*k.button) (4)));
         EXPECT_EQ (f.sideBar.*k.mode, 4);
         EXPECT_EQ (f.settings->getIntValue (k.key), 4);
         // The radio group switches the former row off when row 4 goes on.
-        EXPECT_FALSE ((f.chooser().*k.button) (current).getToggleState());
+        EXPECT_FALSE (currentButton.getToggleState());
     }
 }
 
